The CCITT decoder tests check short hand-written rows and rows made of a single run, so modes are never tried in the many combinations a real page brings. The bad row count that the decoder reports is not looked at either, so it could be wrong unnoticed. I want varied multi-row pictures, from one pixel wide to wider than the longest makeup code, to decode back to themselves in modified Huffman, Group 3 (one- and two-dimensional) and Group 4. I also want the bad row count checked, both for sound data and where the existing cases expect a bad row.

The parameterised test turns the words of a case into bytes with Code, calls DecodeCcitt, and compares the status, the number of rows and the rows themselves. Each case is a stream that somebody wrote out by hand, such as the Group 3 one "EOL w2 000000000000 EOL w0 b8" for a width of 8. That is excellent for reading a failure, but it limits the cases to a few short rows. Two-dimensional coding depends on how each row relates to the one above, and the number of such relations is far larger than anyone will write by hand.

The second gap is in the result. TCcittResult has three members, Rows, BadRows and Status, and the parameterised test compares only Status and Rows. In the resynchronisation case the expected rows are one white row and one black row, with the status kComplete. If the decoder reported zero bad rows there, or two, the present checks would pass all the same. The header defines BadRows as the rows that held a bad code, so the right value for that case is 1.

To cover the first gap, the test needs streams whose right answer is known without working them out by hand. The natural source is an encoder: start from a picture, code it, decode it, and demand the same picture back. The file already has both ends of this. Rows gives text with '#' for black and '.' for white, and Code turns words into bits. What is missing is the step from rows of text to words.

I let the encoder produce words rather than bits. Writing bits directly through TBitWriter would work too, but then the encoder could be checked only by way of the decoder, and an error shared by both would stay hidden. With words, its output can be compared as plain strings with the codings that the hand-made cases already use. This also leaves the mapping from mode words to bits in one place.

The one-dimensional part is simple. It walks the row in alternating runs, always starting with white, and stops when the width is reached. For "##########" it gives "w0 b10", because the leading white run has to be written even when it is empty. Modified Huffman rows are separated by "|", and Group 3 rows are each preceded by "EOL". With two-dimensional Group 3, the tag bit "1" or "0" follows the "EOL", and every fourth row, starting with the first, is one-dimensional.

The two-dimensional part follows the T.4 and T.6 choice of mode. It finds a1 on the row being coded and b1 and b2 on the row above. If b2 lies left of a1, it writes a pass. Otherwise, if a1 and b1 are at most 3 pixels apart, it writes a vertical mode, and in the remaining case a horizontal one. The starting position needs care: a0 begins at -1, so that a change in the very first pixel of the row above still counts as right of a0, while the first horizontal run is measured from 0.

One example shows a combination that is easy to forget. Take "....####" followed by "........" in Group 4. In the first row a1 is 4 and b1 is 8, so the distance is 4 and the coding is "H w4 b4". In the second row a1 is 8, b1 is 4 and b2 is 8. Since b2 is not left of a1 and the distance is again 4, the coding is "H w8 b0": a horizontal mode whose second run is empty. A decoder has to consume that empty black run although the line is already full, otherwise the next row starts at the wrong bit.

The search for changes goes pixel by pixel. A list of change positions would be faster, but the encoder acts as the reference here, so I want it to be plainly right more than quick. The pictures are small enough for that: 40 rows each, and at most 2700 pixels wide.

The pictures should not be pure noise, because noise almost never yields a long run or a vertical mode that repeats over many rows. I therefore mix rows of one colour, the previous row shifted left or right by up to 4 pixels, the previous row with three pixel flips, and rows of alternating runs with different upper limits. The shifts give vertical modes and also reach just past their limit of 3. The upper limits for runs go from 2 to 3000, so makeup codes can occur as well.

The test has to be repeatable. std::mt19937 is seeded with the width, and its sequence is fixed by the C++ standard. The standard distributions are not fixed in the same way, so I take plain remainders of the generator's output. The slight bias of a remainder does not matter for test pictures.

The widths include 1 and 2, both sides of a byte boundary with 7, 8 and 9, and 64 and 65 where makeup codes begin. At the upper end there are 2623 and 2700; a run of the full 2700 pixels needs the 2560 makeup code, then 128 and then 12. The output buffer starts out as 0xA5, so pixels that the decoder fails to write are likely to differ from the picture. Each width runs under all four codings, and the trace names both, so a failure points at one stream.

For the bad row count I add a member to TCase after Extra, so the existing initialisers keep their meaning. Its default is -1, which means that the case makes no statement. I prefer that to a default of 0, because the header does not settle whether a row cut short by the end of the data, or a run clamped at the end of the line, counts as bad. The modified Huffman bad code, the Group 3 resynchronisation and the change left of a0 each contain exactly one row with a bad code, so these three cases state 1.

Sound data must give a count of 0, and this is checked in the picture test and in the test that decodes every run code. A further test puts a bad code into every third row of a 30-row Group 3 picture, which makes 10 bad rows. Those rows must come out white, the others must be intact, and the status must be kComplete. Ten stays well below kMaxBadRows, which is 64, so the decoder has no reason to give up. I do not test the limit itself, since the header leaves open whether the row that reaches the limit is still followed by another.

The encoder needs its own check, because a mistake in it would otherwise look like a decoder bug. I compare its words with the codings of the hand-made rows in all four variants, and with the "H w8 b0" example. What remains is an assumption about the decoder: it probably handles all these valid streams already, as the header promises T.4 and T.6. Nothing in the decoder or its header has to change for this.

@@ -1,11 +1,15 @@
 // CCITT decoders on hand-made code streams. Rows are written here bit by bit
 // from the T.4 run codes (CcittRunCode) and the T.4 / T.6 mode codes, so each
 // case reads as the coding it is: "H w2 b3" is a horizontal mode with a white
-// run of 2 and a black run of 3.
+// run of 2 and a black run of 3. A plain encoder writes whole pictures in the
+// same words, to try the modes in more combinations than anyone writes by hand.
 #include "io/readers/tiffccitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,115 @@
   return w.Data();
 }
 
+char Other(char colour) { return colour == '.' ? '#' : '.'; }
+
+// The first pixel from x on that is not of the colour, or the width.
+int RunEnd(const std::string& row, int x, char colour) {
+  while (x < int(row.size()) && row[size_t(x)] == colour) ++x;
+  return x;
+}
+
+// b1: the first pixel right of a0 where the row above changes from the colour
+// to the other one, or the width. Left of the row is white.
+int ChangeAbove(const std::string& above, int a0, char colour) {
+  for (int x = a0 + 1; x < int(above.size()); ++x) {
+    const char left = x > 0 ? above[size_t(x - 1)] : '.';
+    if (left == colour && above[size_t(x)] != colour) return x;
+  }
+  return int(above.size());
+}
+
+std::string RunWord(char colour, int run) { return (colour == '#' ? "b" : "w") + std::to_string(run); }
+
+void AppendRuns(const std::string& row, std::vector<std::string>& words) {
+  char colour = '.';
+  for (int x = 0; x < int(row.size()); colour = Other(colour)) {
+    const int end = RunEnd(row, x, colour);
+    words.push_back(RunWord(colour, end - x));
+    x = end;
+  }
+}
+
+void AppendModes(const std::string& above, const std::string& row, std::vector<std::string>& words) {
+  int a0 = -1;  // before the first pixel, so that a change at 0 is right of it
+  char colour = '.';
+  while (a0 < int(row.size())) {
+    const int from = std::max(a0, 0);
+    const int a1 = RunEnd(row, from, colour);
+    const int b1 = ChangeAbove(above, a0, colour);
+    const int b2 = RunEnd(above, b1, Other(colour));
+    if (b2 < a1) {
+      words.push_back("P");
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      words.push_back((a1 == b1 ? "V" : a1 > b1 ? "VR" : "VL") + std::to_string(std::abs(a1 - b1)));
+      a0 = a1;
+      colour = Other(colour);
+    } else {
+      const int a2 = RunEnd(row, a1, Other(colour));
+      words.push_back("H");
+      words.push_back(RunWord(colour, a1 - from));
+      words.push_back(RunWord(Other(colour), a2 - a1));
+      a0 = a2;
+    }
+  }
+}
+
+// Rows of text as words for Code(). Two-dimensional Group 3 codes every fourth
+// row in one dimension, beginning with the first.
+std::string Encode(TCcittScheme scheme, bool twoD, const std::vector<std::string>& rows) {
+  const bool group3 = scheme == TCcittScheme::kGroup3;
+  std::vector<std::string> words;
+  std::string above(rows[0].size(), '.');
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const bool oneD = scheme == TCcittScheme::kModifiedHuffman || (group3 && (!twoD || y % 4 == 0));
+    if (scheme == TCcittScheme::kModifiedHuffman && y > 0) words.push_back("|");
+    if (group3) words.push_back("EOL");
+    if (group3 && twoD) words.push_back(oneD ? "1" : "0");
+    if (oneD)
+      AppendRuns(rows[y], words);
+    else
+      AppendModes(above, rows[y], words);
+    above = rows[y];
+  }
+  if (scheme == TCcittScheme::kGroup4) words.insert(words.end(), 2, "EOL");
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// A picture of plain rows, runs of many lengths and rows much like the one
+// above. The same width always gives the same picture.
+std::vector<std::string> Picture(int width, int rows) {
+  static constexpr unsigned kRunLimits[] = {2, 12, 100, 3000};
+  std::mt19937 rng{uint32_t(width)};
+  std::vector<std::string> picture;
+  std::string row(size_t(width), '.');
+  for (int y = 0; y < rows; ++y) {
+    const size_t shift = std::min<size_t>(rng() % 5, row.size());
+    const unsigned kind = unsigned(rng() % 5);
+    if (kind == 0) {
+      row.assign(size_t(width), rng() % 2 ? '#' : '.');
+    } else if (kind == 1) {
+      row = row.substr(shift) + std::string(shift, '.');
+    } else if (kind == 2) {
+      row = std::string(shift, '#') + row.substr(0, row.size() - shift);
+    } else if (kind == 3) {
+      for (int i = 0; i < 3; ++i) {
+        char& pixel = row[size_t(rng() % row.size())];
+        pixel = Other(pixel);
+      }
+    } else {
+      const unsigned limit = kRunLimits[rng() % 4];
+      char colour = rng() % 2 ? '#' : '.';
+      for (row.clear(); row.size() < size_t(width); colour = Other(colour)) row.append(size_t(1 + rng() % limit), colour);
+      row.resize(size_t(width));
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
 // Rows as text: '#' black, '.' white.
 std::vector<std::string> Rows(const TBytes& out, int64_t width, int64_t rows, int64_t rowBytes) {
   std::vector<std::string> text;
@@ -106,6 +219,7 @@
   std::vector<std::string> Expected;  // the rows decoded (rows asked = Expected.size() + Extra)
   TCcittStatus Status;
   int Extra = 0;
+  int BadRows = -1;  // rows that hold a bad code; -1: the case does not say
 };
 
 class CcittCodes : public testing::TestWithParam<TCase> {};
@@ -122,6 +236,9 @@
   const TBytes in = Code(c.Words);
   const TCcittResult r = DecodeCcitt(in.data(), int64_t(in.size()), o, rows, out.data(), rowBytes);
   EXPECT_EQ(r.Status, c.Status);
+  if (c.BadRows >= 0) {
+    EXPECT_EQ(r.BadRows, c.BadRows);
+  }
   ASSERT_EQ(r.Rows, int64_t(c.Expected.size()));
   EXPECT_EQ(Rows(out, c.Width, r.Rows, rowBytes), c.Expected);
   for (int64_t y = 0; y < rows; ++y) EXPECT_EQ(out[size_t(y * rowBytes + rowBytes - 1)], 0xA5) << "row " << y;
@@ -150,7 +267,7 @@
         // A run past the end of the line ends at the line's end.
         TCase{"MhRunPastTheLine", kModifiedHuffman, false, 8, "w3 b20 | w8", {"...#####", "........"}, kComplete},
         TCase{"MhDataEnds", kModifiedHuffman, false, 8, "w8", {"........"}, kEndOfData, 2},
-        TCase{"MhBadCode", kModifiedHuffman, false, 8, "w2 000000000000", {"........"}, kBad, 1},
+        TCase{"MhBadCode", kModifiedHuffman, false, 8, "w2 000000000000", {"........"}, kBad, 1, 1},
         TCase{"G3OneD", kGroup3, false, 8, "EOL w1 b2 w5 EOL w0 b8 EOL EOL", {".##.....", "########"}, kComplete},
         TCase{"G3TwoD",
               kGroup3,
@@ -162,7 +279,15 @@
         // Two end-of-line codes in a row end the page.
         TCase{"G3ReturnToControl", kGroup3, false, 4, "EOL w4 EOL EOL EOL", {"...."}, kEndOfData, 3},
         // A bad row is finished white; decoding picks up at the next EOL.
-        TCase{"G3Resync", kGroup3, false, 8, "EOL w2 000000000000 EOL w0 b8", {"........", "########"}, kComplete},
+        TCase{"G3Resync",
+              kGroup3,
+              false,
+              8,
+              "EOL w2 000000000000 EOL w0 b8",
+              {"........", "########"},
+              kComplete,
+              0,
+              1},
         TCase{"G4Modes",
               kGroup4,
               false,
@@ -179,10 +304,84 @@
               "H w0 b10 V0 V0 H b8 w1 VL3",
               {"##########......", "########........"},
               kBad,
+              1,
               1},
         TCase{"G4EndOfBlock", kGroup4, false, 4, "V0 EOL EOL", {"...."}, kEndOfData, 3},
         TCase{"G4Truncated", kGroup4, false, 8, "H w2 b3", {"..###..."}, kEndOfData, 3}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+// The encoder itself, against codings written by hand.
+TEST(Ccitt, EncoderWritesTheHandMadeWords) {
+  EXPECT_EQ(Encode(kModifiedHuffman, false, {"..###.....", "##########", ".........."}), "w2 b3 w5 | w0 b10 | w10");
+  EXPECT_EQ(Encode(kGroup3, false, {".##.....", "########"}), "EOL w1 b2 w5 EOL w0 b8");
+  EXPECT_EQ(Encode(kGroup3, true, {"..###...", "..###...", "...##..."}),
+            "EOL 1 w2 b3 w3 EOL 0 V0 V0 V0 EOL 0 VR1 V0 V0");
+  EXPECT_EQ(Encode(kGroup4, false, {"..###...", "..###...", "...##...", "........"}),
+            "H w2 b3 V0 V0 V0 V0 VR1 V0 V0 P V0 EOL EOL");
+  EXPECT_EQ(Encode(kGroup4, false, {".....###", "...####."}), "VL3 V0 VL2 VL1 V0 EOL EOL");
+  // A horizontal mode that reaches the line's end still has its second run.
+  EXPECT_EQ(Encode(kGroup4, false, {"....####", "........"}), "H w4 b4 H w8 b0 EOL EOL");
+}
+
+TEST(Ccitt, EncodedPicturesDecodeToThemselves) {
+  struct TCoding {
+    const char* Name;
+    TCcittScheme Scheme;
+    bool TwoD;
+  };
+  const TCoding codings[] = {{"modified Huffman", kModifiedHuffman, false},
+                             {"Group 3 1-D", kGroup3, false},
+                             {"Group 3 2-D", kGroup3, true},
+                             {"Group 4", kGroup4, false}};
+  const int rows = 40;
+  for (const TCoding& coding : codings) {
+    for (int width : {1, 2, 7, 8, 9, 31, 64, 65, 200, 1728, 2623, 2700}) {
+      SCOPED_TRACE(std::string(coding.Name) + ", width " + std::to_string(width));
+      const std::vector<std::string> picture = Picture(width, rows);
+      const TBytes in = Code(Encode(coding.Scheme, coding.TwoD, picture));
+      TCcittOptions o;
+      o.Scheme = coding.Scheme;
+      o.Width = width;
+      o.TwoDimensional = coding.TwoD;
+      const int64_t rowBytes = (width + 7) / 8;
+      TBytes out(size_t(rows * rowBytes), 0xA5);
+      const TCcittResult r = DecodeCcitt(in.data(), int64_t(in.size()), o, rows, out.data(), rowBytes);
+      EXPECT_EQ(r.Status, kComplete);
+      EXPECT_EQ(r.BadRows, 0);
+      ASSERT_EQ(r.Rows, rows);
+      const std::vector<std::string> decoded = Rows(out, width, rows, rowBytes);
+      for (size_t y = 0; y < picture.size(); ++y) ASSERT_EQ(decoded[y], picture[y]) << "row " << y;
+    }
+  }
+}
+
+// Bad rows between good ones: each is counted and white, the others are whole.
+TEST(Ccitt, Group3CountsBadRowsAndKeepsTheOthers) {
+  const int width = 40;
+  std::vector<std::string> picture = Picture(width, 30);
+  std::string words;
+  int bad = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    if (y % 3 == 1) {
+      words += "EOL w2 000000000000 ";
+      picture[y].assign(size_t(width), '.');
+      ++bad;
+    } else {
+      words += Encode(kGroup3, false, {picture[y]}) + " ";
+    }
+  }
+  const TBytes in = Code(words);
+  TCcittOptions o;
+  o.Scheme = kGroup3;
+  o.Width = width;
+  TBytes out(picture.size() * size_t(width / 8), 0xA5);
+  const TCcittResult r =
+      DecodeCcitt(in.data(), int64_t(in.size()), o, int64_t(picture.size()), out.data(), width / 8);
+  EXPECT_EQ(r.Status, kComplete);
+  EXPECT_EQ(r.BadRows, bad);
+  ASSERT_EQ(r.Rows, int64_t(picture.size()));
+  EXPECT_EQ(Rows(out, width, r.Rows, width / 8), picture);
+}
 
 // Every code of the tables decodes to its run: a row of that run alone.
 TEST(Ccitt, EveryRunCodeDecodesToItsRun) {
@@ -201,6 +400,7 @@
       const TCcittResult r =
           DecodeCcitt(w.Data().data(), int64_t(w.Data().size()), o, 1, out.data(), int64_t(out.size()));
       ASSERT_EQ(r.Rows, 1);
+      EXPECT_EQ(r.BadRows, 0);
       const std::string row = Rows(out, run, 1, int64_t(out.size()))[0];
       EXPECT_EQ(row, std::string(size_t(run), black ? '#' : '.'));
     }
